The device query failure test never checks what happens once the driver works again. A failure that stuck would go unnoticed. Please cover recovery after a driver error, for direct calls and for a recalculated cell, without a further alert.

Each round of the failure loop ends by calling `simcuda_set_fail(nullptr)`, and the function that just failed is not called again after that. The comment there says the clearing is meant to keep one round's rule out of the next. The only later call in this test is `cuDeviceGetName` for device 7, which expects an empty string and another alert. If a query kept its failure value after the driver recovered, these checks would still pass. A user would then be left with a wrong number in the sheet until the add-in is reloaded.

The natural place for the check is right after the rule is cleared, because `c.function` and `c.args` are at hand and every case in the table gets it. I compare with `c.value`, the failure value, instead of adding a column of good answers. The driver version and the device name are the driver's own choice, and fixing them here would tie the test to one driver. Asking for the same value type but a different value is enough to tell an answer from a failure. A device count of -1, for example, must become another number. Calling `boxes()` again also shows that the successful call raises no alert, since it returns only the texts shown since its previous call.

Direct calls do not show what a sheet does, so I also want one case that goes through a cell. With `cuDeviceGetCount` made to fail, a cell holding `=cuDeviceGetCount()` calculates to -1 and shows one box, "cuDeviceGetCount failed". After the rule is cleared, `recalc(1)` must give 1, because the fixture starts the driver with one device. Here the exact number is known, so the test can ask for it. One function is enough for this part, as the loop already covers the other queries.

Nothing in the add-in should need to change. I expect the queries to ask the driver on every call, so both checks should hold as the program stands. The existing expectations stay as they are, including the rejected device 7: every round still ends with no rule set and with its boxes already read.

@@ -192,10 +192,29 @@
         // Cleared in each round, so the next function can fail only at its own entry point; after
         // the loop no rule is left, and the failure for device 7 is the driver's own answer.
         ASSERT_EQ(simcuda_set_fail(nullptr), 0);
+        // The failure does not stick: the same call now gets an answer, and no alert.
+        const Value again = call(c.function, c.args);
+        EXPECT_TRUE(again.is(c.value.type));
+        EXPECT_NE(again, c.value);
+        EXPECT_TRUE(boxes().empty());
     }
     // A device the driver rejects.
     EXPECT_EQ(call("cuDeviceGetName", {Value::number(7)}), Value::string(""));
     EXPECT_EQ(boxes(), std::vector<std::string>{"cuDeviceGetName failed"});
+}
+
+TEST_F(Gpu, RecalculationReplacesAFailedDeviceQuery)
+{
+    ASSERT_EQ(simcuda_set_fail("cuDeviceGetCount"), 0);
+    ASSERT_TRUE(host->load_workbook("A1: =cuDeviceGetCount()\n").empty());
+    host->calculate();
+    EXPECT_EQ(host->cell("A1"), Value::number(-1));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"cuDeviceGetCount failed"});
+    // The driver works again; the fixture gave it one device.
+    ASSERT_EQ(simcuda_set_fail(nullptr), 0);
+    host->recalc(1);
+    EXPECT_EQ(host->cell("A1"), Value::number(1));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Gpu, LoadsAndRegistersWithoutADriverLibrary)
